When part of a wyvern's body runs straight up or down, WyvernMonster::render finds no side vector there. The body segments get zero vectors at those joints, and a vertical head or tail gets a matrix with two zero rows, so the mesh collapses. Slightly off vertical, rounding noise picks the side, and the body can twist by half a turn between two neighbouring joints. Vertical stretches should be drawn with full width, turning gradually from the side in front of them to the side behind them. Wyverns without a vertical stretch must look as they do today.

The drawing code needs a sideways direction at every body point. For the segments it crosses the curve's direction with UP, and for the head and tail it does the same with the end step F. This works as long as the direction has a horizontal part. A direction parallel to UP gives a zero cross product, and safe_unit3 turns that into a zero vector instead of a NaN. Nothing crashes, but the zero vector goes straight into the instance records.

A wyvern hanging straight down shows this, with P[k] at (30, 40 - k, 30). For any segment A - C is (0, 2, 0), its cross product with UP is zero, and so vecA and vecB are both zero. For the head F is (0, 1, 0), S is zero, and cross3(F, S) is zero too. The first two rows of the matrix are therefore zero, and the head mesh shrinks to a line along F. The tail fails in the same way.

Directions that are almost vertical are just as bad. Suppose one joint has the direction (0.00001, 2, 0) and the next has (-0.00001, 2, 0). The cross products are (0, 0, 0.00001) and (0, 0, -0.00001), both far above the limit of safe_unit3, so they become (0, 0, 1) and (0, 0, -1). The segment between these joints twists by half a turn because of a difference the size of rounding error. At map coordinates of a hundred or so, a float resolves only about that much.

The case is uncommon, but it is not artificial. The population code puts new wyverns 10 units below the land height, so they probably begin with a steep climb, and a steep climb with the body trailing in a column is where these directions occur. An exactly vertical joint may last only a frame or two, which shows as a flicker.

I want a single test for "too steep to have a side", measured relative to the length of the direction. A direction counts as steep when its horizontal part is at most a thousandth of its length, which is less than a tenth of a degree off vertical. turn_towards already treats a squared length below 1e-6 as rounding noise, so I use the same number for the squared ratio. I write the test as a negation, so a zero-length direction or a NaN also counts as steep.

The next question is what a steep joint should use instead. A fixed vector would remove the collapse, but it would bring the twist back wherever the vertical stretch joins the rest of the body. Copying the side of the joint in front is better, yet then the whole difference falls into the last segment of the stretch. I prefer to spread the turn evenly over the stretch between the nearest usable joint in front and the nearest one behind.

All these side vectors are horizontal, so spreading the turn is a matter of one angle. I take the angle of both neighbours with atan2, bring their difference into the range from -PI to PI so that the shorter way round is used, and divide it by the number of segments between them. Suppose joint 4 has the side (0, 0, -1) and joint 8 has (1, 0, 0), with joints 5, 6 and 7 steep. The angles are -90 and 0 degrees, each step is 22.5 degrees, and joint 6 gets about (0.707, 0, -0.707). Blending the vectors linearly would be simpler, but it fails when the two ends point in opposite directions, because the middle is then zero again.

A stretch that reaches the head or the tail has only one usable neighbour, so it takes that side unchanged. If the whole body is vertical, no joint offers anything, and I use the side of a body that trails along +x, which is (0, 0, -1). For the hanging wyvern every joint then gets (0, 0, -1). The head's S becomes (0, 0, 1) and its second row (1, 0, 0), so the matrix is a proper frame again. The tail gets S = (0, 0, -1) and (-1, 0, 0) as its second row.

This filling needs all joints at once, whereas the present loop derives the vectors one segment at a time. So I compute the sides before the loop. This also makes it explicit that neighbouring segments share the vector at their joint: segment i passes the side of joint i + 1 for B and the side of joint i for A. Today both segments derive the same vector separately, from A - C in one and from Z - B in the other.

The mirrored neighbours at the ends fit the same arrangement. If the array has one extra place at each end, holding P[0] * 2 - P[1] and P[last] * 2 - P[last - 1], then Z and C are plain lookups for every segment, and the side computation needs no special case at the ends. The mirroring has to come after the shift to the view, because that is where the present code does it. The arithmetic for the spline coefficients then gives the same bits as before.

The head and tail need some care. The direction at the first joint is P[-1] - P[1], which is twice the first step but carries different rounding from F. If the head simply took the side of joint 0, ordinary wyverns could change in the last bit, and a packed byte might occasionally flip. So the ends keep deriving their side from F and use the joint's side only when F is steep. The head uses cross3(UP, F), which is the negative of cross3(F, UP), so one helper with a minus sign serves both ends. Only the sign of a zero could differ.

The head and tail can also leave the loop, since each is drawn exactly once. They go into their own renderers, inst_wyvern_h and inst_wyvern_t, so adding both before the body segments should not affect the picture. Colours, positions and the number of instances stay the same.

Two limits remain. When the usable sides in front of and behind a vertical stretch are exactly opposite, both ways round are equally short and rounding decides between them, but the half turn is still spread over the stretch. A body that bends over the vertical without any joint falling inside the steep range still changes side between two joints, as it does now. Correcting that would mean carrying a frame along the whole body, and that would alter how ordinary wyverns look, which I do not want here.

A test should pin a fully vertical chain: every segment record carries a unit side vector, and the head and tail matrices have three perpendicular unit rows. A second case should place a vertical stretch between two horizontal parts at right angles and check that the side turns in equal steps. A third should compare the records of an ordinary curved body with the values from the plain cross products, because that output has to stay as it is.

@@ -4,7 +4,8 @@
  * are then tested against the settled points. A hit pushes points directly, and the next tick's
  * forceChainPos pulls them back into a chain. Damage that uses up the health leads through
  * addDamage to onDeath, which scatters the mana and kills the object. Drawing interpolates between
- * prevPoints and points.
+ * prevPoints and points. Every joint of the body gets one side vector before anything is drawn;
+ * where the body runs straight up or down, the side is made up from the joints around the stretch.
  */
 #include "game/compiler/wyvern.h"
 #include <cmath>
@@ -34,6 +35,11 @@
 static const float BITE_COOLDOWN = 0.5f;
 static const float HIT_DAMAGE = 1.0f;
 static const float4 UP(0.0f, 1.0f, 0.0f, 0.0f);
+// The side vector of a body that trails along +x, for a body that is vertical from head to tail.
+static const float4 REST_SIDE(0.0f, 0.0f, -1.0f, 0.0f);
+// The square of 1/1000: a direction whose horizontal part is no larger than that share of its
+// length counts as vertical, since rounding noise would choose its side.
+static const float STEEP_SQ = 1e-6f;
 
 static const u32 COLOR_PAIRS[4][2] = {
     {0xFFFF0000, 0xFF002288},
@@ -54,6 +60,60 @@
 
 // Written as a negation so that a NaN length counts as zero too.
 static bool is_zero3(const float4& v) { return !(length_sq3(v).getX() > 0.0f); }
+
+// True where dir has no usable horizontal part. A zero or NaN direction counts as steep too.
+static bool is_steep(const float4& dir) {
+  const float x = dir.getX(), z = dir.getZ();
+  return !(x * x + z * z > STEEP_SQ * length_sq3(dir).getX());
+}
+
+// The horizontal unit vector at right angles to dir, or fallback where dir is steep.
+static float4 side_of(const float4& dir, const float4& fallback) {
+  return is_steep(dir) ? fallback : safe_unit3(cross3(dir, UP));
+}
+
+// Sets the sides of the joints strictly between front and back, which are all steep. front is -1
+// and back is WYVERN_POINTS where the run reaches that end of the body.
+static void fill_steep_run(float4* sides, int front, int back) {
+  if (back - front < 2) return;
+  const bool hasFront = front >= 0, hasBack = back < WYVERN_POINTS;
+  if (!hasFront || !hasBack) {
+    const float4 side = hasFront ? sides[front] : hasBack ? sides[back] : REST_SIDE;
+    for (int i = front + 1; i < back; i++) sides[i] = side;
+    return;
+  }
+  // Side vectors are horizontal, so one angle describes each. The turn from front to back goes the
+  // shorter way round and is spread evenly over the run.
+  const float start = std::atan2(sides[front].getZ(), sides[front].getX());
+  float turn = std::atan2(sides[back].getZ(), sides[back].getX()) - start;
+  if (turn > PI) turn -= 2.0f * PI;
+  if (turn < -PI) turn += 2.0f * PI;
+  const float step = turn / float(back - front);
+  for (int i = front + 1; i < back; i++) {
+    const float angle = start + step * float(i - front);
+    sides[i] = float4(std::cos(angle), 0.0f, std::sin(angle), 0.0f);
+  }
+}
+
+// One side vector for each body point. P must be readable from -1 to WYVERN_POINTS.
+static void joint_sides(const float4* P, float4* sides) {
+  int front = -1;  // the last joint passed that has a side of its own
+  for (int i = 0; i <= WYVERN_POINTS; i++) {
+    // The step past the last joint only closes a steep run that reaches the tail.
+    if (i < WYVERN_POINTS) {
+      const float4 dir = P[i - 1] - P[i + 1];
+      if (is_steep(dir)) continue;
+      sides[i] = safe_unit3(cross3(dir, UP));
+    }
+    fill_steep_run(sides, front, i);
+    front = i;
+  }
+}
+
+// The matrix of the head or the tail: side S, facing along F, placed at pos.
+static float4x4 end_frame(const float4& F, const float4& S, const float4& pos) {
+  return float4x4(S, safe_unit3(cross3(F, S)), F, pos);
+}
 
 WyvernMonster::WyvernMonster(float4 position) : target(cur_player) {
   float4 p = position;
@@ -247,40 +307,38 @@
 }
 
 void WyvernMonster::render(float, float t) {
-  float4 P[WYVERN_POINTS];
+  // One place more at each end, so that P[-1] and P[last + 1] exist for the mirrored neighbours.
+  float4 extended[WYVERN_POINTS + 2];
+  float4* const P = extended + 1;
   for (int i = 0; i < WYVERN_POINTS; i++) P[i] = lerp(prevPoints[i], points[i], t);
   const float4 shift = wrap_near_view(P[0]) - P[0];
   for (int i = 0; i < WYVERN_POINTS; i++) P[i] += shift;
+  // The ends have no further neighbour, so one is mirrored: with P[last - 1] at 0 and P[last] at 1,
+  // P[last + 1] is put at 2.
+  const int last = WYVERN_POINTS - 1;
+  P[-1] = P[0] * 2.0f - P[1];
+  P[last + 1] = P[last] * 2.0f - P[last - 1];
+  float4 sides[WYVERN_POINTS];
+  joint_sides(P, sides);
 
   const float4 from = argb8(color1).toFloat4(), to = argb8(color2).toFloat4();
   auto col = [&](int k) { return u32(argb8(from + (to - from) * (float(k) / 16.0f))); };
 
-  const int last = WYVERN_POINTS - 1;
+  // Head and tail take the side of their own step, and that of their joint only where the step is
+  // steep. The tail's frame is the head's construction turned half a turn about F, hence the minus.
+  const float4 headF = safe_unit3(P[0] - P[1]);
+  const float4x4 headM = end_frame(headF, -side_of(headF, sides[0]), P[0]);
+  inst_wyvern_h.add(&headM, color1);
+  const float4 tailF = safe_unit3(P[last - 1] - P[last]);
+  const float4x4 tailM = end_frame(tailF, side_of(tailF, sides[last]), P[last]);
+  inst_wyvern_t.add(&tailM, color2);
+
   for (int i = 0; i < last; i++) {
-    const float4 A = P[i], B = P[i + 1];
-    // The ends have no further neighbour, so one is mirrored: with A at 0 and B at 1, C is put at
-    // 2.
-    const float4 C = i + 2 <= last ? P[i + 2] : B * 2.0f - A;
-    const float4 Z = i > 0 ? P[i - 1] : A * 2.0f - B;
-    if (i == 0) {
-      const float4 F = safe_unit3(P[0] - P[1]);
-      const float4 S = safe_unit3(cross3(UP, F));
-      const float4x4 m(S, safe_unit3(cross3(F, S)), F, P[0]);
-      inst_wyvern_h.add(&m, color1);
-    }
-    if (i == last - 1) {
-      // The head's construction turned half a turn about F.
-      const float4 F = safe_unit3(P[last - 1] - P[last]);
-      const float4 S = safe_unit3(cross3(F, UP));
-      const float4x4 m(S, safe_unit3(cross3(F, S)), F, P[last]);
-      inst_wyvern_t.add(&m, color2);
-    }
+    const float4 Z = P[i - 1], A = P[i], B = P[i + 1], C = P[i + 2];
     // A Catmull-Rom segment from B (parameter 0) to A (parameter 1) as polynomial coefficients.
     const float4 pts[4] = {B, (A - C) * 0.5f, C - B * 2.5f + A * 2.0f - Z * 0.5f, (B - A) * 1.5f + (Z - C) * 0.5f};
-    // A - C is the curve's direction at B, and Z - B its direction at A. Neighbouring segments get
-    // the same side vector at the joint they share, so the body shows no break there.
-    const float4 vecA = safe_unit3(cross3(A - C, UP));
-    const float4 vecB = safe_unit3(cross3(Z - B, UP));
-    inst_wyvern_b.add(vecA, vecB, pts, col(i), col(i + 1));
-  }
-}
+    // The side at B comes first, as B is parameter 0. Neighbouring segments read the same side
+    // vector at the joint they share, so the body shows no break there.
+    inst_wyvern_b.add(sides[i + 1], sides[i], pts, col(i), col(i + 1));
+  }
+}
